The frames of an explosion are the plug-in's hot path, yet the host judges them only in bulk. It runs every frame of a life first, compares the whole record afterwards and counts the entities once at the end, so a failure does not say which frame did the wrong work. Each frame should be judged on its own, with its number in the failure text and the entity count checked after it. A frame longer than the whole life should also be covered: the model is never drawn, and the next frame removes it.

The work that matters for speed in this program is what an explosion does in every frame, because that cost is paid for each live entity for as long as it lives. The host itself has no hot path worth tuning. It runs a handful of frames and exits. The useful thing to do here is therefore to make the host a stricter judge of the per-frame path, so that a later attempt to make that path cheaper, or an accident that makes it dearer, shows up in the right frame.

Today RunFrames takes a count and calls kivTestWorld_RunFrame that many times without looking at anything in between. The sprite phase runs five frames and the model phase runs four. Only after the last of them does the host read kivTestWorld_EntityCount, and only then does a single ExpectCalls compare the full list of calls with the record.

Two weaknesses follow. The phase text is "sprite frames" or "model frames" for the whole run, so a message gives a call number but not the frame it belongs to. Also, ExpectCalls most likely compares the two lists position by position. If so, one surplus call in the first frame shifts everything behind it, and later frames that did exactly the right work are reported as wrong too.

The entity count has a similar blind spot. Take the model life at 40 ms a frame, which starts at frame 6. The comment there says that the third update passes the 100 ms duration and the fourth removes the entity. If the world stopped counting the entity one frame early, after frame 8, the present check would still read 0 after frame 9 and pass. With a check after every frame, the host expects 1 after frame 8, finds 0, and reports it under "model frames, frame 8".

The simplest way to get there would be to cut each list into one array per frame and call a helper for each. I decide against that. The lists read well as the story of one life, and splitting them would scatter many small declarations through both functions. The lists already carry the information needed, since each frame's part opens with a line such as "frame 1" or "frame 6".

So ExpectFrames takes the whole list and finds the frame boundaries itself. StartsFrame recognises an opening line by its first six characters. For each part, ExpectFrames runs one frame and hands just that part to ExpectCalls. As ExpectCalls already serves one phase after another, I rely on it to begin a new record after each comparison. The number of frames then comes from the list, so a count such as the 5 in RunFrames(5) no longer has to agree with it by hand.

The expected entity count can come from the list as well. ExpectFrames reads kivTestWorld_EntityCount before the first frame and lowers that number by one for each kivQWorld_DestroyEntity line in the part it is about to run. This ties the recorded call to its effect: an entity that is told to go must be gone when the frame ends, and an entity that was not told to go must still be there. The alternative is to pass a number per frame, which would be one more thing to keep in step with the list.

The failure text needs the frame in it, and Fail presumably prints the global phase. ExpectFrames therefore composes the outer phase and the frame's opening line into a local buffer and points phase at it. Because that buffer ends with the function, the outer phase has to be put back before returning. That also means the final count check of each life still reports under its familiar name. A phase name too long for the 80 characters would be cut, which is harmless for a message.

Both existing checks for zero entities at the end of a life stay, but they have to move behind ExpectFrames, because that is now where the frames run. The comment about the sprite's extra frame should describe the list rather than a count, and the comment on the model's third and fourth updates already suits the list below it. RunFrames has no purpose left once both lives go through ExpectFrames, and leaving an unused function behind would only invite a warning.

One case on this path is missing altogether: a frame longer than the life itself, as happens when a game stalls while loading. Both lives advance in steps of 40 ms, so the age reaches 120 ms only after two drawn frames. LongFrame sets the frame length to 120 ms and reaches that same age in the very first update. I choose 120 rather than some larger number because the model life already passes through that age and draws nothing there, so the expected result rests on behaviour the host pins today.

For LongFrame the values work out as follows. The spawn uses three zeros from the random queue, as the model spawn probably does, and gives entity#3. Frame 10 logs the entity's header, the update, "kivTimer_GetDeltaTicks(0) -> 120" and the render message, with no matrix, animation or model call after it. The entity count is still 1. Frame 11 logs the update and the destruction of entity#3, and the count is 0. The present host never sets such a frame length, so a plug-in that drew an expired model after a stall would pass it.

The place of LongFrame in main matters. It needs the model that ModelLife loads and the camera position set earlier, and its frame and entity numbers continue from the lives before it. Putting it straight after ModelLife leaves the numbers in the earlier lists alone. It also keeps true the remark that the 40 ms setting stays in force for ModelLife, since the 120 ms value is set only later. Files comes next and should not care about the frame length, as saving parameters has nothing to do with time.

I consider two assumptions about the world module. Its frame number has to run on when the record is cleared, and the old comment on RunFrames says that it does. Reading the entity count must not add a line to the record either. The host already reads the count before comparing a life's calls, and a line from that read would have failed the comparison, so this holds too.

What the result should pin down is the cost of each frame as a set of host calls: a drawn frame makes its fixed calls, an expired one makes only the timer call, and a frame after the removal makes none. If someone adds a camera query or a shader call to the update, the report should name the frame in which it first appears, and frames that still match should stay silent.

@@ -270,12 +270,45 @@
     100.0f, 0.0f,  50.0f, 1.0f,  // the event's position
 };
 
-// The frame length is whatever kivTestKernel_SetDeltaTicks last set, and the frame numbers in the
-// record run on from one call to the next.
-void RunFrames(int count) {
-    for (int i = 0; i < count; ++i) {
+// True for the line with which the world opens each frame in the record.
+bool StartsFrame(const char* line) {
+    return strncmp(line, "frame ", 6) == 0;
+}
+
+// Runs one frame for each "frame ..." line in `expected`, which must begin with one, and compares
+// the calls of every frame on their own, so that a call too many in one frame is not reported
+// against the frames after it. The frame length is whatever kivTestKernel_SetDeltaTicks last set,
+// and the frame numbers in the record run on from one call to the next.
+void ExpectFrames(const char* const* expected, int count) {
+    static const char DESTROY_CALL[] = "kivQWorld_DestroyEntity(";
+    const char* outerPhase = phase;
+    char framePhase[80];
+    int alive = kivTestWorld_EntityCount();
+    int first = 0;
+    while (first < count) {
+        // The frame's calls reach up to the line that opens the next frame. Each entity they
+        // destroy must be missing from the world's count once the frame is over.
+        int next = first + 1;
+        while (next < count && !StartsFrame(expected[next])) {
+            if (strncmp(expected[next], DESTROY_CALL, sizeof DESTROY_CALL - 1) == 0) {
+                --alive;
+            }
+            ++next;
+        }
+        snprintf(framePhase, sizeof framePhase, "%s, %s", outerPhase, expected[first]);
+        phase = framePhase;
         kivTestWorld_RunFrame();
-    }
+        ExpectCalls(expected + first, next - first);
+        CheckNumber(kivTestWorld_EntityCount(), alive, "entities after the frame");
+        first = next;
+    }
+    // The buffer ends with this function, so `phase` must not go on pointing at it.
+    phase = outerPhase;
+}
+
+template <int N>
+void ExpectFrames(const char* const (&expected)[N]) {
+    ExpectFrames(expected, N);
 }
 
 // Has to run before anything else touches the log, since its first check expects an untouched
@@ -460,10 +493,8 @@
     phase = "sprite frames";
     // Stays in force for ModelLife, which does not set it again.
     kivTestKernel_SetDeltaTicks(40);
-    // One frame more than the sprite needs, to show that nothing is sent to an entity once
-    // removed.
-    RunFrames(5);
-    CheckNumber(kivTestWorld_EntityCount(), 0, "entities after the sprite's life");
+    // The list has one frame more than the sprite needs, to show that nothing is sent to an entity
+    // once removed.
     const char* const frames[] = {
         "frame 1",
         "entity#1 header: flags 0x00100000, position (100.000, 5.000, 38.500), extent (10.000, "
@@ -495,7 +526,8 @@
     // The sizes follow growth from 0.5 to 2.0 over 80 ms: 1.25 at 40 ms and 2.0 at 80 ms, the
     // ratio of 93.750 to 150.000. Alpha is 128 times the time left over fade_time: 60 / 120 gives
     // 64 (0x40), 20 / 120 gives 21 (0x15). The shader time is age over duration, 0.4 and then 0.8.
-    ExpectCalls(frames);
+    ExpectFrames(frames);
+    CheckNumber(kivTestWorld_EntityCount(), 0, "entities after the sprite's life");
 }
 
 void ModelLife(void* object) {
@@ -534,8 +566,6 @@
     phase = "model frames";
     // At 40 ms a frame the third update passes the 100 ms duration, so nothing is drawn, and the
     // fourth removes the entity.
-    RunFrames(4);
-    CheckNumber(kivTestWorld_EntityCount(), 0, "entities after the model's life");
     const char* const frames[] = {
         "frame 6",
         "entity#2 header: flags 0x00100000, position (100.000, 5.000, 50.250), extent (10.000, "
@@ -570,7 +600,8 @@
     // The matrix entries are the size factor times the growth: 0.5 * 40 / 80 = 0.25, then 0.5. The
     // animation position is age over duration, while the render time is the age in seconds, 0.040
     // and 0.080.
-    ExpectCalls(frames);
+    ExpectFrames(frames);
+    CheckNumber(kivTestWorld_EntityCount(), 0, "entities after the model's life");
 
     // The slot after CreateCustomDynamic holds the world's own body.
     phase = "custom event";
@@ -582,6 +613,43 @@
         "kivCustomClass::CreateCustomDynamicEvent(explode, (100.000, 0.000, 50.000))",
     };
     ExpectCalls(event);
+}
+
+// A frame longer than the whole life, as after a stall: the model is never drawn, and the next
+// frame removes it. Needs the model loaded by ModelLife and the camera set by SpriteLife.
+void LongFrame(void* object) {
+    phase = "long frame spawn";
+    const uint32_t random[] = {0, 0, 0};
+    kivTestKernel_QueueRandom(random, 3);
+    CheckNumber(Call<long>(object, SLOT_CREATE_CUSTOM_DYNAMIC, eventTransform), 0,
+                "CreateCustomDynamic");
+    CheckNumber(kivTestWorld_EntityCount(), 1, "entities after the spawn");
+    const char* const spawn[] = {
+        "kivRandom_Rand() -> 0",
+        "kivQModel_GetModelBox(debris)",
+        "kivQWorld_GetClientCamera() -> (100.000, 5.000, -50.000)",
+        "kivQWorld_CreateEntity(0, 128, 0) -> entity#3",
+        "kivQWorld_GetEntityData(entity#3)",
+        "kivRandom_Rand() -> 0",
+        "kivRandom_Rand() -> 0",
+    };
+    ExpectCalls(spawn);
+
+    phase = "long frame";
+    // The age ModelLife reaches in its third frame, here reached by the first update.
+    kivTestKernel_SetDeltaTicks(120);
+    const char* const frames[] = {
+        "frame 10",
+        "entity#3 header: flags 0x00100000, position (100.000, 5.000, 50.250), extent (10.000, "
+        "10.000, 10.000)",
+        "entity#3 update",
+        "kivTimer_GetDeltaTicks(0) -> 120",
+        "entity#3 render",
+        "frame 11",
+        "entity#3 update",
+        "kivQWorld_DestroyEntity(entity#3)",
+    };
+    ExpectFrames(frames);
 }
 
 // The autosave as written in text mode: "\r\n" between lines, none after.
@@ -778,6 +846,7 @@
             References(object);
             SpriteLife(object);
             ModelLife(object);
+            LongFrame(object);
             Files(object);
             Shutdown(object);
         }
